On a narrow or low device context, the orientation map becomes unreadable. The azimuth values, the cardinal points and the tilt values are all placed however close they come, so they overlap. The legend runs into the tilt title on the top line. Contour labels can also cover the document's second mark on the right edge.

Keep these texts clear of each other. Thin the axis values evenly, with each cardinal point staying under its azimuth, and keep all the ticks. Give the legend its own line when it does not fit beside the title, and keep contour labels off both document marks. Where there is room, the layout must not change.

The layout measures texts and reserves room around the plotting area, but it never asks whether the texts along an axis fit between their ticks. The azimuth loop pushes one value per 45° tick and one name per non-empty cardinal point, and the tilt loop pushes one value per 15° tick. The tick spacing shrinks with the frame while the text size does not have to, so below some width neighbouring boxes must overlap. The colour scale already handles this case: it skips a value whose top lies above the end of the last one kept. The two axes have no such rule.

The top line has a similar problem. The tilt title starts at `MARGE`, and the legend is built leftward from `ecran.w - MARGE` on the same y. Neither looks at the other. Once the sum of their widths exceeds the line, the optimum symbol and then its name land on the title. The frame's `haut` always reserves one line there, so the legend has nowhere else to go.

The third overlap is smaller but has the same nature. When the document's azimuth is the left edge's, `document_au_bord` holds a second mark at the right edge. The list of boxes given to `etiquettes_niveaux` holds only the best mark and the first document mark, so a contour label can be accepted on top of the second one. In a narrow frame a mark spans more degrees, which makes this easier to hit.

For the axes I place every text first, as today, and then decide how many to keep. Working on the final boxes means the decision uses the same rounding as the drawing, and `se_chevauchent` answers the question directly. The texts come in their order along the axis, so comparing neighbours is enough: if no two neighbours meet, no two texts do.

The step between shown values must divide the number of intervals. The azimuth axis has 8 intervals, so the candidates are 1, 2, 4 and 8, which are 45°, 90°, 180° and 360°. The tilt axis has 6, so they are 1, 2, 3 and 6, which are 15°, 30°, 45° and 90°. Both ends then stay labelled and the values are regular angles. `etiquettes_montrees` already thins chart labels, but its steps are 1, 2, 5, 10 and so on. A step of 5 ticks would show 225° without 180° and lose the right end of the map, so it does not suit a circle cut into eight.

Skipping greedily, as the colour scale does, would also be shorter. However, the azimuth texts have different widths, so a greedy pass could keep 0, 45 and 135 and drop 90, which leaves an uneven axis that misses a cardinal point. An even step avoids that.

The azimuth values and the cardinal points share one step, the smallest for which neither line has an overlap. A name therefore never appears without its degrees above it. Odd ticks have no name, and those empty entries must not hide an overlap between the names on either side of them. For that reason the empty texts are dropped before neighbours are compared, not after.

Take a frame starting at x 26 and 148 px wide, with 8 px per character. Ticks are 18.5 px apart. Today "135" covers 70 to 94 and "180" covers 88 to 112, so they overlap. With the new rule a step of 1 fails and a step of 2 puts the values 37 px apart: "0", "90", "180", "270" and "0" start at 22, 55, 88, 125 and 170 and are clear. The names are clear too, with "Ouest" ending at 157 and the last "Nord" starting at 158. In a frame 118 px wide a step of 2 suits the numbers, but "Sud" ends at 97 while "Ouest" starts at 95. Both lines then go to a step of 4 and show 0, 180 and 0 with Nord, Sud and Nord.

The tilt axis behaves the same way vertically. With a line of 16 px and a frame 60 px high, ticks are 10 px apart and all seven values overlap today. A step of 2 gives 20 px, so 0, 30, 60 and 90 remain. When even the two ends of an axis meet, I keep the first value alone. The ticks themselves stay as they are, because they remain useful without a number and do not collide.

I count only real overlaps on the axes, the same criterion as the colour scale, and do not demand a gap. Boxes that merely touch stay, and any axis whose texts are clear today keeps a step of 1 and gives exactly the same labels. The declared meaning of these fields, a value every 45° and every 15°, still holds whenever there is room.

For the legend, the title and both names have to be measured before the frame is sized, because their widths now decide `haut`. Suppose a line of 16 px, a gap of 4, a title of 80 px and names of 56 and 64 px. The mark's radius is 5, so each symbol is 11 px wide and the legend takes 158 px. At a width of 220 px it starts at x 60 today, inside the title that ends at 82. The new test finds 80 + 4 + 158 = 242, which is more than 216, so the legend moves to y 22 and `haut` goes from 30 to 50. At 250 px the 242 fits in 246 and nothing moves.

Moving the legend down costs the map one line and a gap of height, but only in contexts where the two texts would otherwise meet or come closer than the gap. Shrinking the font here is not an option, since the function only receives measured sizes. Dropping the legend would leave the marks unexplained. A context narrower than the legend itself still cuts it at the left edge, because it stays aligned on the right. `haut_legende` equals `MARGE` when both fit, so the formulas for `haut` and for the symbols then give the same numbers as before.

The second document mark only needs its box in the list of boxes to avoid. In the 148 px frame it is centred at x 174, and with a radius of 5 its box covers 168 to 181. A label that ends at the frame's right edge, 174, on the same rows would cover part of it. Once the box is in the list, that place is rejected and the label tries its next direction, as it does for the other marks.

Tests should pin down a wide context where all nine azimuth values, all five cardinal names and all seven tilt values remain and the legend shares the title's line. They should then go through narrow and low contexts, checking that the kept values are evenly spaced and clear of each other, that each name sits under a shown value, and that the number of ticks is unchanged. One case should force the legend onto its own line and check that it clears the title and that the plotting area starts lower. Another should put the document on the left edge's azimuth with a contour crossing near the right edge, and check that no label meets `document_au_bord`.

@@ -3,7 +3,9 @@
  * linear maps between azimuth and tilt and pixels; image_carte colours each pixel from the field.
  * met_en_page_carte first measures every text, then sizes the plotting frame from those sizes and
  * the screen. Ticks, values, titles, colour scale, marks, contour labels and legend are then
- * placed relative to that frame, so the frame must be set before anything is placed.
+ * placed relative to that frame, so the frame must be set before anything is placed. In a small
+ * device context the legend takes a line of its own under the tilt title, and the values of each
+ * axis are thinned evenly, so that these texts stay clear of each other.
  */
 #include "presentation/mise_en_page_carte.h"
 
@@ -39,6 +41,52 @@
     // 45.
     return {std::move(texte), {int(std::lround(centre.x - taille.w / 2.0)), int(std::lround(centre.y - taille.h / 2.0)),
                                taille.w, taille.h}};
+}
+
+// A text and the size the window measures of it.
+struct Texte_mesure
+{
+    std::wstring texte;
+    Ttaille taille;
+};
+
+Texte_mesure mesure_de(const std::wstring& texte, const Mesure_texte& mesure)
+{
+    // An empty text takes no room: it is given a zero size instead of being measured.
+    return {texte, texte.empty() ? Ttaille{0, 0} : mesure(texte)};
+}
+
+// The texts of every pas-th tick from the first, ticks without a text left out.
+std::vector<Tetiquette> un_sur(const std::vector<Tetiquette>& textes, std::size_t pas)
+{
+    std::vector<Tetiquette> montres;
+    for (std::size_t k = 0; k < textes.size(); k += pas)
+        if (!textes[k].texte.empty())
+            montres.push_back(textes[k]);
+    return montres;
+}
+
+// Whether texts given in their order along an axis stay clear of each other.
+bool separes(const std::vector<Tetiquette>& textes)
+{
+    // In that order, two texts can only meet if two neighbours do.
+    const auto rencontre = [](const Tetiquette& a, const Tetiquette& b) { return se_chevauchent(a.boite, b.boite); };
+    return std::adjacent_find(textes.begin(), textes.end(), rencontre) == textes.end();
+}
+
+// The step between the ticks that show their texts: the smallest one that leaves the values clear
+// of each other, and the names under them too. Both lists have one text a tick, maybe empty; noms
+// may also be an empty list.
+std::size_t pas_montre(const std::vector<Tetiquette>& valeurs, const std::vector<Tetiquette>& noms)
+{
+    // Only a step that divides the axis evenly keeps both its ends: 1, 2, 4 or 8 ticks of 45°, 1,
+    // 2, 3 or 6 ticks of 15°.
+    const std::size_t intervalles = valeurs.size() - 1;
+    for (std::size_t pas = 1; pas <= intervalles; ++pas)
+        if (intervalles % pas == 0 && separes(un_sur(valeurs, pas)) && separes(un_sur(noms, pas)))
+            return pas;
+    // Even the two ends meet: a step past the last tick keeps the first one alone.
+    return valeurs.size();
 }
 
 } // namespace
@@ -140,21 +188,18 @@
 
     // The texts and their sizes.
     const std::int32_t gauche_azimut = carte.azimut_gauche;
-    std::vector<std::pair<std::wstring, Ttaille>> azimuts, cardinaux, pendages;
+    std::vector<Texte_mesure> azimuts, cardinaux, pendages;
     // Both ends are included: 9 ticks for a whole turn, and a % 360 makes the last one read as the
     // first.
     for (std::int32_t a = gauche_azimut; a <= gauche_azimut + std::int32_t(TOUR); a += PAS_AZIMUT) {
-        const std::wstring v = std::to_wstring(a % std::int32_t(TOUR));
-        azimuts.emplace_back(v, mesure(v));
-        const std::wstring c = point_cardinal(a % std::int32_t(TOUR), langue);
-        // An empty cardinal name is given a zero size instead of being measured.
-        cardinaux.emplace_back(c, c.empty() ? Ttaille{0, 0} : mesure(c));
+        azimuts.push_back(mesure_de(std::to_wstring(a % std::int32_t(TOUR)), mesure));
+        // Empty between two cardinal points, so that both lists have one text a tick.
+        cardinaux.push_back(mesure_de(point_cardinal(a % std::int32_t(TOUR), langue), mesure));
     }
     int largeur_pendages = 0;
     for (std::int32_t p = 0; p <= std::int32_t(PENDAGE_MAXI); p += PAS_PENDAGE) {
-        const std::wstring v = std::to_wstring(p);
-        pendages.emplace_back(v, mesure(v));
-        largeur_pendages = std::max(largeur_pendages, pendages.back().second.w);
+        pendages.push_back(mesure_de(std::to_wstring(p), mesure));
+        largeur_pendages = std::max(largeur_pendages, pendages.back().taille.w);
     }
     m.bas_echelle = bas_echelle(carte);
     std::vector<std::tuple<int, std::wstring, Ttaille>> echelle;
@@ -165,15 +210,29 @@
         echelle.emplace_back(p, v, mesure(v));
         largeur_echelle = std::max(largeur_echelle, std::get<2>(echelle.back()).w);
     }
+    const Texte_mesure titre_a = mesure_de(titre_azimut(langue), mesure);
+    const Texte_mesure titre_p = mesure_de(titre_pendage(langue), mesure);
+    const Texte_mesure nom_document = mesure_de(traduit(L"Document", langue), mesure);
+    const Texte_mesure nom_meilleure = mesure_de(traduit(L"Optimum", langue), mesure);
+
+    // The tilt title starts the top line and the legend ends it. Where they do not both fit with a
+    // gap between them, the legend takes the line below.
+    const int cote = 2 * m.rayon_marque + 1;
+    // A symbol, a gap and a name for each mark, two gaps between the marks.
+    const int largeur_legende = 2 * (cote + e) + nom_meilleure.taille.w + 2 * e + nom_document.taille.w;
+    const bool meme_ligne = titre_p.taille.w + e + largeur_legende <= ecran.w - 2 * MARGE;
+    const int haut_legende = meme_ligne ? MARGE : MARGE + h + e;
+
     // Half the wider of the two texts under one tick, rounded up.
-    const auto demi = [](const std::pair<std::wstring, Ttaille>& a, const std::pair<std::wstring, Ttaille>& b) {
-        return (std::max(a.second.w, b.second.w) + 1) / 2;
+    const auto demi = [](const Texte_mesure& a, const Texte_mesure& b) {
+        return (std::max(a.taille.w, b.taille.w) + 1) / 2;
     };
 
     // The plotting area: room on the left for the tilts and half the first
     // azimuth, on the right for half the last one, the bar and its values;
-    // above, the top line and half a line for the top values; below, the
-    // ticks, two lines of values and the title's line.
+    // above, the top line, the legend's own line if it needs one, and half
+    // a line for the top values; below, the ticks, two lines of values and
+    // the title's line.
     Cadre_carte& c = m.cadre;
     c.azimut_gauche = gauche_azimut;
     // The left margin fits either the tilt values with a gap and tick, or half the first azimuth's
@@ -184,9 +243,9 @@
     // The width is whatever remains after the left side, the right texts, the bar and its values;
     // at least 1.
     c.largeur = std::max(1, ecran.w - c.gauche - avant_echelle - largeur_barre - e - largeur_echelle - MARGE);
-    // Margin, the legend line, a gap, then half a line for the top tilt value, which is centred on
-    // the top edge.
-    c.haut = MARGE + h + e + (h + 1) / 2;
+    // Under the legend's line, the lowest text above the frame: a gap, then half a line for the top
+    // tilt value, which is centred on the top edge.
+    c.haut = haut_legende + h + e + (h + 1) / 2;
     // The azimuths' line starts below the lowest tilt's value, which is
     // centred on the bottom edge.
     const int sous_axe = std::max(trait, (h + 1) / 2) + e / 2;
@@ -196,29 +255,36 @@
     c.hauteur = std::max(1, ecran.h - c.haut - dessous);
     const int bas = c.haut + c.hauteur;
 
+    // Every tick is drawn. Its texts are all placed first, then thinned where they would overlap.
+    std::vector<Tetiquette> valeurs, noms;
     for (std::size_t k = 0; k < azimuts.size(); ++k) {
         const double x = pixel_carte(c, {double(gauche_azimut) + double(k) * PAS_AZIMUT, 0}).x;
         const int xi = int(std::lround(x));
         m.graduations.push_back({{xi, bas}, {xi, bas + trait}});
         const int y = bas + sous_axe;
-        m.valeurs_azimut.push_back(centree(azimuts[k].first, azimuts[k].second, {x, y + h / 2.0}));
-        if (!cardinaux[k].first.empty())
-            m.points_cardinaux.push_back(centree(cardinaux[k].first, cardinaux[k].second, {x, y + h + h / 2.0}));
-    }
+        valeurs.push_back(centree(azimuts[k].texte, azimuts[k].taille, {x, y + h / 2.0}));
+        noms.push_back(centree(cardinaux[k].texte, cardinaux[k].taille, {x, y + h + h / 2.0}));
+    }
+    // One step for both lines: a cardinal point is never shown without its azimuth above it.
+    const std::size_t pas_azimuts = pas_montre(valeurs, noms);
+    m.valeurs_azimut = un_sur(valeurs, pas_azimuts);
+    m.points_cardinaux = un_sur(noms, pas_azimuts);
+
+    std::vector<Tetiquette> degres;
     for (std::size_t k = 0; k < pendages.size(); ++k) {
         const double y = pixel_carte(c, {double(gauche_azimut), double(k) * PAS_PENDAGE}).y;
         const int yi = int(std::lround(y));
         m.graduations.push_back({{c.gauche - trait, yi}, {c.gauche, yi}});
-        const Ttaille t = pendages[k].second;
-        m.valeurs_pendage.push_back({pendages[k].first, {c.gauche - trait - e - t.w, int(std::lround(y - t.h / 2.0)), t.w, t.h}});
-    }
-    const std::wstring ta = titre_azimut(langue);
-    const Ttaille taille_ta = mesure(ta);
+        const Ttaille t = pendages[k].taille;
+        degres.push_back({pendages[k].texte, {c.gauche - trait - e - t.w, int(std::lround(y - t.h / 2.0)), t.w, t.h}});
+    }
+    m.valeurs_pendage = un_sur(degres, pas_montre(degres, {}));
+
+    const Ttaille ta = titre_a.taille;
     // The azimuth title goes under both value lines and a gap, centred on the frame.
-    m.titre_azimut = {ta, {c.gauche + (c.largeur - taille_ta.w) / 2, bas + sous_axe + 2 * h + e, taille_ta.w, taille_ta.h}};
-    const std::wstring tp = titre_pendage(langue);
-    const Ttaille taille_tp = mesure(tp);
-    m.titre_pendage = {tp, {MARGE, MARGE, taille_tp.w, taille_tp.h}};
+    m.titre_azimut = {titre_a.texte, {c.gauche + (c.largeur - ta.w) / 2, bas + sous_axe + 2 * h + e, ta.w, ta.h}};
+    const Ttaille tp = titre_p.taille;
+    m.titre_pendage = {titre_p.texte, {MARGE, MARGE, tp.w, tp.h}};
 
     m.echelle = {c.gauche + c.largeur + avant_echelle, c.haut, largeur_barre, c.hauteur};
     int fin_precedente = std::numeric_limits<int>::min();
@@ -246,25 +312,25 @@
         const int r = m.rayon_marque + 1;
         return Tboite{int(std::lround(p.x)) - r, int(std::lround(p.y)) - r, 2 * r + 1, 2 * r + 1};
     };
-    m.etiquettes_niveaux =
-        etiquettes_niveaux(champ, c, carte.meilleure, {boite_marque(m.meilleure), boite_marque(m.document)}, mesure, langue);
-
-    // The legend, on the top line, ending at the right edge.
-    const int cote = 2 * m.rayon_marque + 1;
-    const std::wstring nom_document = traduit(L"Document", langue);
-    const std::wstring nom_meilleure = traduit(L"Optimum", langue);
-    const Ttaille td = mesure(nom_document);
-    const Ttaille tm = mesure(nom_meilleure);
+    std::vector<Tboite> marques{boite_marque(m.meilleure), boite_marque(m.document)};
+    // The document's second mark hides as much as the first: the labels avoid it too.
+    if (m.document_au_bord)
+        marques.push_back(boite_marque(*m.document_au_bord));
+    m.etiquettes_niveaux = etiquettes_niveaux(champ, c, carte.meilleure, marques, mesure, langue);
+
+    // The legend, on the top line or the one below, ending at the right edge.
+    const Ttaille td = nom_document.taille;
+    const Ttaille tm = nom_meilleure.taille;
     // The square symbol is centred vertically on the legend's text line.
-    const int y_symbole = MARGE + (h - cote) / 2;
+    const int y_symbole = haut_legende + (h - cote) / 2;
     // The legend is built from the right edge leftward: document name, gap, symbol, two gaps,
-    // optimum name, gap, symbol.
+    // optimum name, gap, symbol. largeur_legende adds up the same parts.
     int x = ecran.w - MARGE - td.w;
-    m.legende_document = {nom_document, {x, MARGE, td.w, td.h}};
+    m.legende_document = {nom_document.texte, {x, haut_legende, td.w, td.h}};
     x -= e + cote;
     m.symbole_document = {x, y_symbole, cote, cote};
     x -= 2 * e + tm.w;
-    m.legende_meilleure = {nom_meilleure, {x, MARGE, tm.w, tm.h}};
+    m.legende_meilleure = {nom_meilleure.texte, {x, haut_legende, tm.w, tm.h}};
     x -= e + cote;
     m.symbole_meilleure = {x, y_symbole, cote, cote};
     return m;
